The tests for one player's picks commands look at the requested player's column, but they say nothing about the rest of the grid. A request that also wrote into a neighbour's column, or emptied it, would pass unnoticed. The tests for the picks menu's Get and Paste Picks, and for requests from the picks files window, should also confirm that the other players' picks stay as they were. This should include cases where those players already have picks, and oversized texts and files. The comment that misquotes the oversized clipboard text should be corrected too.

Each request in these tests goes to one player, and the result is read from that player's column. ChooseFromPicksMenu points at the player, scripts the pop-up answer and calls ShowPicksMenu, and then it returns without checking anything. RequestOneFile does a little more, because it expects ChkPicks to read 0 afterwards. Neither helper looks at any other column, although touching only one player's picks is the point of these commands.

A fault here is easy to imagine. The commands work on a grid with a cursor, and the column they fill depends on which player is meant. If a request wrote to the right column and also to a stale one, a check on the right column would still pass. The same holds if the command emptied a neighbour's column before parsing.

I want the check inside the two helpers rather than repeated in each test. Both know the player's name and both contain the whole request, so they can read the other columns before it and compare them afterwards. Tests that already use the helpers gain the check without any change of their own, and so will later tests.

The comparison needs a snapshot of the other players' picks. PicksOfOthers walks WeekPlayers, skips the named player and collects Pick for games 1 to Games. I use Pick rather than raw grid cells because it gives exactly the team and points, and an empty string for an empty cell. Raw cells could include rows that legitimately change for other reasons, and then the check would be about something other than picks.

I key the snapshot by player name and not by column number. A request can bring a column to the front, and then the same player stands in a different column. A comparison by position would report a difference where no pick has changed. With a std::map keyed by name, the column order has no influence on the result.

The player named in a request need not be in the week. In that case PicksOfOthers skips nobody, and the snapshot covers the whole week, which is right for a request that is refused. If the request adds the player, he is skipped in the second reading, so his new column does not count as a difference. In both cases the map holds the same names before and after.

In RequestOneFile I take the snapshot after the window is open and before the file is clicked. From there on, everything that happens belongs to the request. The comparison comes last, next to the ChkPicks check, so it also runs when the file is refused. In ChooseFromPicksMenu the snapshot comes first, before PointAt moves the cursor, and the comparison follows ShowPicksMenu, which has run the chosen item by the time it returns. The failure message names the player, so a mismatch in a test with several requests can be placed.

On its own, this would mostly compare empty columns with empty columns. That catches a stray write, but it does not catch a request that empties a neighbour. So I also want two tests in which other players already have picks. ParseText from the fixture is the simplest way to give Ann "Detroit 5" without going through the commands being tested. An ASSERT on that pick makes sure the test does not go on with nothing to protect.

The menu test then gets Bob's picks from Bob.txt and pastes Cid's from the clipboard. Each request fills a column that starts empty, so the test does not depend on how a paste treats picks already in the player's own column. The menu offers Paste Picks only for texts longer than PastePicksThreshold, which is 150. "Detroit 5" alone has 9 characters and would not be offered. With 150 blanks after it the text has 159 characters, which is enough.

As an example, suppose pasting for Cid also emptied Bob's column. Under the present helper the paste returns, Pick("Cid", 1) gives "Detroit 5", and nothing fails. With the snapshot, Bob's entry holds "Miami 9" for game 2 before the paste and "" after it, so the comparison fails and names Cid's request. When the paste behaves, Ann's and Bob's entries are equal in both readings and the test passes.

The window test does the same through RequestOneFile, first with a file that is read and then with one that is refused. Cid.txt holds "Detroit 5" and 3065 blanks, which makes 3074 bytes, and the message must name that size. Cid's column stays empty, while Ann and Bob keep "Detroit 5" and "Miami 9". I write both files before the window opens, so I do not rely on the list noticing a new file later.

The oversized paste calls ShowPicksMenu directly, so the helper's check does not reach it, and I take the snapshot there by hand. Just below that point the comment speaks of "Miami 7" while the code puts "Miami 9" on the clipboard. The arithmetic is right either way, since both have 7 characters and 9994 blanks bring the text to 10001, but the quoted text should match. The checks that are already there remain, and the new ones only add to them. The new helper uses std::map, so I include that header, together with those for the strings and vectors the tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/window/picks_chooser.h"
 #include "grid/picks_menu.h"
@@ -18,28 +21,45 @@
 namespace fs = std::filesystem;
 
 // Adds two helpers that drive one player's request as the user would: through the picks pop-up on
-// the grid, or through the picks files window.
+// the grid, or through the picks files window. Both check that the request leaves the other
+// players' picks as they were.
 class OnePlayersPicks : public BatchTest {
 protected:
+  using PicksByPlayer = std::map<std::string, std::vector<std::string>>;
+
+  // Every game's pick of the week's players except this one. They are kept by name, so a column
+  // that moves to another place still compares equal.
+  PicksByPlayer PicksOfOthers(const std::string& player) const {
+    PicksByPlayer picks;
+    for (const std::string& other : WeekPlayers()) {
+      if (other == player) continue;
+      for (int game = 1; game <= Games; ++game) picks[other].push_back(Pick(other, game));
+    }
+    return picks;
+  }
   // The picks menu opened on the player's column and the item chosen.
   void ChooseFromPicksMenu(const std::string& player, const std::string& caption) {
+    const PicksByPlayer others = PicksOfOthers(player);
     PointAt(player);
     // The scripted host answers the pop-up with this caption, so the expectation is set before
     // ShowPicksMenu opens the menu.
     host.ExpectPopupMenu(caption);
     ShowPicksMenu(w, 0);
+    EXPECT_EQ(PicksOfOthers(player), others) << caption << " for " << player;
   }
   // The file selected in the picks files window, its player chosen and "&Get Picks" clicked.
   void RequestOneFile(const std::string& file, const std::string& player) {
     // Opening only when the window is not shown lets two requests in a row reuse the same window
     // and its list.
     if (!w.picks().WindowShown()) Open();
+    const PicksByPlayer others = PicksOfOthers(player);
     ClickFile(file);
     ASSERT_TRUE(vb::UserChoose(Window().CmbPlayers, Entry(player)));
     ASSERT_TRUE(vb::UserClick(Window().CmdFile(GetPicksButton)));
     // The tests expect ChkPicks to read 0 after every request, whether the file was read, refused
     // or not found.
     EXPECT_EQ(w.ChkPicks.Value(), 0);
+    EXPECT_EQ(PicksOfOthers(player), others) << file << " for " << player;
   }
 };
 
@@ -50,7 +70,8 @@
   ChooseFromPicksMenu("Ann", "Paste Picks");
   EXPECT_EQ(Pick("Ann", 1), "Detroit 5");
 
-  // "Miami 7" has 7 characters, plus 9994 blanks makes 10001, one over the limit, so only the size
+  const PicksByPlayer others = PicksOfOthers("Ann");
+  // "Miami 9" has 7 characters, plus 9994 blanks makes 10001, one over the limit, so only the size
   // message shows and Ann's column keeps its earlier pick.
   vb::Clipboard.SetText("Miami 9" + std::string(10001 - 7, ' '));
   host.ExpectPopupMenu("Paste Picks");
@@ -60,6 +81,7 @@
   EXPECT_EQ(host.MsgBoxFlags().back(), vb::vbInformation) << "no picks window, no browser: not system-modal";
   EXPECT_EQ(Pick("Ann", 1), "Detroit 5");
   EXPECT_EQ(Pick("Ann", 2), "");
+  EXPECT_EQ(PicksOfOthers("Ann"), others);
 }
 
 TEST_F(OnePlayersPicks, GetPicksReadsAnEmlFileAndAnotherExtensionOpensThePicksWindow) {
@@ -74,6 +96,44 @@
   ChooseFromPicksMenu("Bob", "Get Picks      ");
   EXPECT_EQ(Pick("Bob", 1), "");
   EXPECT_TRUE(w.picks().WindowShown());
+}
+
+TEST_F(OnePlayersPicks, TheMenusCommandsKeepThePicksOfTheOtherPlayers) {
+  // Ann's pick stands before the first request, so a request that emptied or overwrote her column
+  // would show.
+  ParseText("Ann", "Detroit 5");
+  ASSERT_EQ(Pick("Ann", 1), "Detroit 5");
+
+  WritePicksFile("Bob.txt", "Miami 9");
+  ChooseFromPicksMenu("Bob", "Get Picks      ");
+  EXPECT_EQ(Pick("Bob", 2), "Miami 9");
+
+  // The blanks make the text long enough for the menu to offer Paste Picks.
+  vb::Clipboard.SetText("Detroit 5" + std::string(PastePicksThreshold, ' '));
+  ChooseFromPicksMenu("Cid", "Paste Picks");
+  EXPECT_EQ(Pick("Cid", 1), "Detroit 5");
+
+  EXPECT_EQ(Pick("Ann", 1), "Detroit 5");
+  EXPECT_EQ(Pick("Bob", 2), "Miami 9");
+}
+
+TEST_F(OnePlayersPicks, TheWindowsRequestsKeepThePicksOfTheOtherPlayers) {
+  ParseText("Ann", "Detroit 5");
+  ASSERT_EQ(Pick("Ann", 1), "Detroit 5");
+
+  // Both files are written before the window opens, so its list holds them from the start.
+  WritePicksFile("Bob.txt", "Miami 9");
+  WritePicksFile("Cid.txt", "Detroit 5" + std::string(3074 - 9, ' '));
+  RequestOneFile("Bob.txt", "Bob");
+  EXPECT_EQ(Pick("Bob", 2), "Miami 9");
+
+  // Cid's file is over the size limit: the refusal leaves his column empty and the others' filled.
+  host.ExpectMsgBox("File size: 3074 Bytes.", vb::vbOK);
+  RequestOneFile("Cid.txt", "Cid");
+  EXPECT_EQ(Pick("Cid", 1), "");
+
+  EXPECT_EQ(Pick("Ann", 1), "Detroit 5");
+  EXPECT_EQ(Pick("Bob", 2), "Miami 9");
 }
 
 TEST_F(OnePlayersPicks, TwoRequestsInARowBothRunAndAnOutOfViewColumnComesToTheFront) {
